The end-to-end rename tests never check what the user is told after a run that renames every row with the confirmation preference on. The test that renames all its files sets only the log preference and leaves the confirmation at its default. Please cover a fully successful run with the confirmation message and the log viewer each off and on, in all four combinations. Each run should show a message, and open the log, only as its preference says. The list-and-open steps repeated across the existing tests should be shared, with no check lost.

Two preferences decide what the user sees after "Rename Now!": `ShowRenameConfirmation` for the message and `ShowLogAfterRename` for the log viewer. The three-file test sets `ShowLogAfterRename` to 1 and does not mention `ShowRenameConfirmation`, so it runs with whatever the default is. The six-row test takes `ShowRenameConfirmation` from its parameter but fixes `ShowLogAfterRename` at 0. So neither of them varies both preferences.

The six-row test also does not stand in for a clean run. Its files include pictures and names that probably cannot all be renamed, so its message is probably a report of failures. A failure report has to appear whatever the confirmation preference says, which means that test tells me little about the ordinary message. If the ordinary confirmation disappeared, or appeared with the preference off, I would want a test of a successful run to fail.

I therefore want one new parameterized test whose only subject is a run in which every row gets its new name. Its parameter is a pair of integers: the confirmation first, the log viewer second. `::testing::Combine` over 0 and 1 for each gives four cases. I prefer the full product to three hand-picked pairs, because the pair with both preferences on is where one could wrongly suppress the other.

One alternative is to turn the three-file test itself into a parameterized one. I decide against it, because that test walks through the counter settings and then the log in detail, and conditions on two preferences would blur it. Another is to widen the parameter of the six-row test. That would mix the rules for failed rows with the rules for a clean run, and those are different rules.

For the input I take two small files, `a.txt` and `notes`, and the literal suffix `_done`. The first has an extension and the second has none, so the suffix has to land in front of `.txt` in one case and at the very end in the other. A literal suffix keeps counters, dates and picture data out of a test that is about what happens after renaming. The folder must then hold `a_done.txt` and `notes_done` in all four cases, and this is checked before anything about messages matters.

The message check compares the number of recorded messages with the confirmation value. With the parameter (0, 0) the recorder must be empty and the viewer hidden. With (1, 0) there must be exactly one message, and the viewer is still hidden. I clear the recorder just before the execute button is clicked, so that anything said during the preview cannot be counted as the confirmation.

I do not pin the exact wording of the confirmation. What matters here is that it is not the failure report, so the test checks that the joined prompts do not contain "could not be renamed". This keeps the test honest about its subject: one message that turned out to report failures would satisfy the count alone, but it would not satisfy this second check.

For the viewer, the test compares `isVisible()` with the log preference. `logViewer()` creates the window on first use, so asking for it when the preference is off is safe as long as creating it does not show it, which is what I expect of a viewer built on demand. When the preference is off the test ends there, because there is no log content worth reading.

With the preference on, for example (0, 1), the viewer must be visible with two rows. The old and new names must read `a.txt > a_done.txt` and `notes > notes_done`, and the result column must say "Rename Successful" for both. I collect the name pairs and sort them before comparing, since the order in which rows reach the log is not the point of this test. With (1, 1) the same log must appear together with the one message.

The new test also needs the folder listed, every row checked and the rename window opened. Several existing tests already write these steps out by hand: `ClickFolder`, `Check1`, `hide`, `cmdRename`, then a check of `GridPre`. A further copy would be awkward, so I move the steps into the `RenameRoad` fixture. Two functions are better than one here, because the test about files changed behind the list's back has to alter them after listing and before the rename window reads them.

`listAndCheck` takes the expected number of files and asserts both the list count and `state.SelFileCount`. `openRenamer` hides the rename window, clicks `cmdRename`, and asserts that the window is visible and that the grid has that many rows. Each check that the separate copies made is kept. Some tests even gain one: the picture test with three files did not check the list count or the selected count before, and now it does. Visibility becomes a fatal check instead of a non-fatal one, which is stricter.

A fatal assertion inside a helper only leaves the helper, not the calling test. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` already are. Otherwise a test could go on clicking in a grid that was never filled and bury the real failure under later ones. The local reference to the main window has no further use in the converted tests, so it goes as well and leaves no unused variable behind.

I also make the three-file test set `ShowRenameConfirmation` to 0. It probably relies on a silent run, and that silence should come from a stated preference and not from a default that someone may change later. The behaviour of that test stays the same as long as the default is off, and the confirmation itself now has its own test.

Nothing in the program has to change, and no new header is needed, because `std::tuple` is already used in the file. What the new test pins down is that the two preferences act independently on a successful run: the message count follows one, the viewer's visibility follows the other, and the renamed files are the same in all four cases. I still have to build and run it to confirm that the program does behave this way for all four pairs.

@@ -73,6 +73,24 @@
         main->Load();
     }
 
+    /** Lists the data folder in the main window and checks every row: `files` of them. */
+    void listAndCheck(int files)
+    {
+        main->ftv->ClickFolder(data.path());
+        main->Check1->setChecked(true);
+        ASSERT_EQ(main->lvw2->ListItems().Count(), files);
+        ASSERT_EQ(state.SelFileCount, files);
+    }
+
+    /** "&Rename": shows the rename window, its grid filled with the `files` checked rows. */
+    void openRenamer(int files)
+    {
+        renamer->hide();
+        main->cmdRename->click();
+        ASSERT_TRUE(renamer->isVisible());
+        ASSERT_EQ(renamer->GridPre->Rows(), size_t(files));
+    }
+
     QTemporaryDir home;
     QTemporaryDir data;
     RecordingMessageService messages;
@@ -104,22 +122,16 @@
 TEST_F(RenameRoad, FromTheMainListToTheRenamedFilesAndTheLog)
 {
     ASSERT_NO_FATAL_FAILURE(start({{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}}));
-    mainwin::frmMain &main = *this->main;
     renamewin::frmRenamer &renamer = *this->renamer;
     state.ShowLogAfterRename = 1;
+    state.ShowRenameConfirmation = 0;
     state.AutoValidateNames = 0;
 
     // The folder listed in the main window, every row checked.
-    main.ftv->ClickFolder(data.path());
-    main.Check1->setChecked(true);
-    ASSERT_EQ(main.lvw2->ListItems().Count(), 3);
-    ASSERT_EQ(state.SelFileCount, 3);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(3));
 
     // "&Rename" shows the rename window and fills its grid.
-    renamer.hide();
-    main.cmdRename->click();
-    EXPECT_TRUE(renamer.isVisible());
-    ASSERT_EQ(renamer.GridPre->Rows(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openRenamer(3));
     EXPECT_EQ(renamer.Label1->text(), QStringLiteral("(3 Items)"));
     EXPECT_EQ(renamer.GridPre->CellText(1, 1), QStringLiteral("a.txt"));
     EXPECT_EQ(renamer.GridPre->CellText(1, 3), data.path() + u'/');
@@ -172,6 +184,60 @@
     }
 }
 
+namespace {
+
+// What follows a rename, each off and on: "Show Confirmation Message after Renaming." (first)
+// and the log viewer shown after renaming (second).
+class RenameRoadAfterRename : public RenameRoad,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+// A run that renames every row shows one message when the confirmation is on and none when it is
+// off, and opens the log viewer only when that preference is on, whatever the other one says.
+TEST_P(RenameRoadAfterRename, ARunThatRenamesEveryRowIsToldAndShownAsThePreferencesSay)
+{
+    const auto [confirmation, showLog] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({{"a.txt", "x"}, {"notes", "n"}}));
+    renamewin::frmRenamer &renamer = *this->renamer;
+    state.AutoValidateNames = 0;
+    state.ShowRenameConfirmation = int16_t(confirmation);
+    state.ShowLogAfterRename = int16_t(showLog);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(2));
+    ASSERT_NO_FATAL_FAILURE(openRenamer(2));
+
+    const int suffix = 6;
+    ASSERT_EQ(renamer.List3->item(suffix)->text(), QStringLiteral("Suffix"));
+    renamewintest::clickRow(renamer.List3, suffix);
+    renamewintest::clickCheck(renamer.List3, suffix);
+    renamer.cmbSuffix->setEditText(QStringLiteral("_done"));
+    renamer.cmdPreview->click();
+    ASSERT_TRUE(renamer.Previewed());
+
+    messages.shown.clear();
+    renamer.cmdExecute->click();
+    EXPECT_EQ(fileNames(data.path()), QStringList({"a_done.txt", "notes_done"}));
+    const QString told = messages.prompts().join(u'|');
+    EXPECT_EQ(messages.shown.size(), size_t(confirmation)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("could not be renamed"))) << told.toStdString();
+
+    renamewin::frmLog *log = renamer.logViewer();
+    ASSERT_EQ(log->isVisible(), showLog != 0);
+    if (showLog == 0)
+        return;
+    ASSERT_EQ(log->GridLog->Rows(), 2u);
+    QStringList renamed;
+    for (size_t row = 1; row <= 2; ++row) {
+        renamed << log->GridLog->CellText(row, 2) + QStringLiteral(" > ") + log->GridLog->CellText(row, 3);
+        EXPECT_EQ(log->GridLog->CellText(row, 4), QStringLiteral("Rename Successful")) << row;
+    }
+    renamed.sort();
+    EXPECT_EQ(renamed, QStringList({"a.txt > a_done.txt", "notes > notes_done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPreferenceOffAndOn, RenameRoadAfterRename,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 TEST_F(RenameRoad, ANameTypedOverARowStillRenamesTheListedItem)
 {
     ASSERT_NO_FATAL_FAILURE(start({{"file_root_005.log", "file_root_005.log"}, {"file_root_015", "file_root_015"}}));
@@ -231,21 +297,16 @@
     write("small.txt", 10, 2021);
     write("gone.txt", 5, 2022);
     ASSERT_NO_FATAL_FAILURE(start({}));
-    mainwin::frmMain &main = *this->main;
     renamewin::frmRenamer &renamer = *this->renamer;
     state.AutoValidateNames = 0;
-    main.ftv->ClickFolder(data.path());
-    main.Check1->setChecked(true);
-    ASSERT_EQ(main.lvw2->ListItems().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(3));
 
     // Changed behind the list's back: truncated, dated into the future, deleted.
     write("big.txt", 0, 2020);
     write("small.txt", 10, 2035);
     ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("gone.txt"))));
 
-    renamer.hide();
-    main.cmdRename->click();
-    ASSERT_EQ(renamer.GridPre->Rows(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openRenamer(3));
     renamewintest::chooseItem(renamer.Combo1, QStringLiteral("Size (Ascending)"));
     const QStringList sorted = {renamer.GridPre->CellText(1, 1), renamer.GridPre->CellText(2, 1),
                                 renamer.GridPre->CellText(3, 1)};
@@ -299,14 +360,10 @@
         ExifBuilder(true).ascii(Ifd::Zero, 271, "Cam").ascii(Ifd::Exif, 36867, "2024:05:06 07:08:09").jpeg();
     const QByteArray dated = ExifBuilder(true).ascii(Ifd::Zero, 271, "Cam").ascii(Ifd::Zero, 306, "2023:01:02 03:04:05").jpeg();
     ASSERT_NO_FATAL_FAILURE(start({{"dated.jpg", dated}, {"plain.jpg", plain}, {"taken.jpg", taken}}));
-    mainwin::frmMain &main = *this->main;
     renamewin::frmRenamer &renamer = *this->renamer;
     state.AutoValidateNames = 0;
-    main.ftv->ClickFolder(data.path());
-    main.Check1->setChecked(true);
-    renamer.hide();
-    main.cmdRename->click();
-    ASSERT_EQ(renamer.GridPre->Rows(), 3u);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(3));
+    ASSERT_NO_FATAL_FAILURE(openRenamer(3));
 
     ASSERT_NO_FATAL_FAILURE(showAndTickCompose(renamer));
     ASSERT_TRUE(renamer.cmbCompose->isVisibleTo(&renamer));
@@ -361,17 +418,13 @@
                                    {"notes.txt", "t"},
                                    {"plain.jpg", plain},
                                    {"taken.jpg", taken}}));
-    mainwin::frmMain &main = *this->main;
     renamewin::frmRenamer &renamer = *this->renamer;
     state.AutoValidateNames = 0;
     state.ShowLogAfterRename = 0;
     state.SaveLogFile = 0;
     state.ShowRenameConfirmation = int16_t(GetParam());
-    main.ftv->ClickFolder(data.path());
-    main.Check1->setChecked(true);
-    renamer.hide();
-    main.cmdRename->click();
-    ASSERT_EQ(renamer.GridPre->Rows(), 6u);
+    ASSERT_NO_FATAL_FAILURE(listAndCheck(6));
+    ASSERT_NO_FATAL_FAILURE(openRenamer(6));
 
     ASSERT_NO_FATAL_FAILURE(showAndTickCompose(renamer));
     for (const char *element : {"$Exif_date_$yyyymmdd$", "$Exif_Model"}) {
